On Linux, large staging arenas are left on whatever pages the kernel picks by default, so a weight feeder filling one can take a page fault for each small page. Arenas of several megabytes should ask for huge pages, while smaller ones stay as they are.

`arena_alloc` takes its memory from `nocopy_alloc` and goes straight on to wrap it, without telling the kernel how the memory will be used. Many Linux systems run transparent huge pages in `madvise` mode, where a mapping gets huge pages only if the program asks for them. On such a system a staging arena stays on ordinary pages, and the feeder thread's first pass over it faults on each one. These arenas exist to be filled with bulk data, so they are good candidates for the request.

I call `madvise` with `MADV_HUGEPAGE` on the data as soon as the region is known to exist, before it is wrapped and before the caller can write to it. Rounding the size up to a huge page instead would change the length that the array's buffer reports, and would still not make the kernel use huge pages in `madvise` mode. The advice changes neither the address nor the size. The request belongs here and not in `nocopy_alloc`, because other users of that function may not fill their memory in bulk.

I set the lower limit at 4 MiB because a range of that length always contains a whole aligned 2 MiB extent, wherever it starts. Take a 64 MiB arena with 4 KiB pages in `madvise` mode. Today, filling it takes 16384 faults. With the advice, at least 31 aligned huge pages fit, leaving at most 512 ordinary pages at the ends, provided the kernel finds free huge pages. A shape of {1000} rounds up to 4096 bytes, is below the limit, and makes no extra system call.

A kernel that refuses the advice leaves a perfectly usable arena, so the result of `madvise` is ignored. Where `MADV_HUGEPAGE` is not defined, the helper does nothing. One cost is that a large arena which is only partly written may occupy more memory than before. A test should allocate arenas just below and at 4 MiB, then check that the address is page aligned and that bytes written through it read back from the array. It should not assert that huge pages are present, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "io/zorq_event.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   return (n + page - 1) / page * page;
 }
 
+// Asks Linux to back a large arena with huge pages, so that filling it takes
+// far fewer page faults. Only advice: a refusal is ignored, since the arena
+// works the same on ordinary pages.
+void advise_huge_pages([[maybe_unused]] void* data, [[maybe_unused]] size_t size) {
+#ifdef MADV_HUGEPAGE
+  // 4 MiB always hold a whole aligned huge page of the usual 2 MiB, wherever
+  // the range starts; a smaller arena may hold none.
+  constexpr size_t kMinBytes = size_t(4) << 20;
+  if (size >= kMinBytes) (void)madvise(data, size, MADV_HUGEPAGE);
+#endif
+}
+
 }  // namespace
 
 std::pair<mx::array, void*> arena_alloc(const mx::Shape& shape) {
@@ -50,6 +63,8 @@
   auto region = nocopy_alloc(size_t(size));
   if (!region) arena_error("failed to allocate " + std::to_string(size) + " bytes.");
   void* address = region->data;
+  // Before anything writes to the data: pages already in place stay small.
+  advise_huge_pages(address, size_t(size));
   std::optional<mx::array> out;
   // A failure inside releases the region.
   zq_name_failures("arena_alloc", "the arena's array",
